The contract's fake window services have no window frame: the frame and the client area are reported as the same box. The work area also starts at the screen's own corner. A placement rule that confuses frame with client area, or screen corner with work area corner, therefore passes on the fake and fails only on a real desktop. Give the fake's windows a border, a title bar where their frame kind has one, and a menu bar where their design has one. Let the work area's corner differ from the screen's in both directions. Client areas must keep their designed size.

`FrameShows` and `ClientShows` are two separate questions in the `Toolkit` interface, but this fake gives them one answer. `FrameShows` builds a `FrameMetrics` from the client width and height with two zeros for `clientLeft` and `clientTop`, and `ClientShows` simply returns `FrameShows(window)`. The comments say so openly: the fake draws no frame, and the zeros are the reason why both calls can share a box.

That matters because the placement rule is about the difference between the two. `FrameOnScreen` is declared to put the client area's corner at the fixed point for `fixedOnScreen`, and it returns the frame's box. With zero offsets, a rule that put the frame's corner at that point would give exactly the same result. A test on the fake cannot fail for that mistake, although a real window would stand too low and too far to the right.

The screen constants hide a second mix-up. `kScreen` and `kWorkArea` both start at 0, 0, and they have the same width of 1024. Only the height differs, 768 against 738. A rule that forgets to add the work area's left or top edge loses nothing, because both are zero. A rule that centres horizontally on the screen instead of the work area also gets the right number.

Take a `fixedSingle` window without menus, 4500 by 3000 twips, placed `fixedOnScreen` at 1500, 1500 twips. That is 300 by 200 pixels at 100, 100. Today both calls return left 100, top 100, width 300, height 200. With a border of 3 pixels and a title bar of 19, the client area starts 3 pixels in and 22 down, so the frame becomes 306 by 225 at 97, 78. The client area stays at 100, 100 with 300 by 200, which is what the design asks for. A rule that placed the frame's corner at 100, 100 would now put the client area at 103, 122, and a check of the client area would catch it.

The obvious place for the new numbers is the `FrameMetrics` that already goes to `FrameOnScreen`. It has the two offset fields, and the platform's rule already takes them, so I only need to fill them in honestly. I do not want to compute a position in the fake itself, because then the contract would check the fake's arithmetic instead of the shared rule. The fake supplies the measurements and the platform decides the place, as today.

The measurements depend on the design. `WindowFrame` has three kinds: `fixedSingle` and `fixedDialog` have a title bar, while `noTitle` is described as a raised dialog frame and nothing else. I give `fixedSingle` a border of 3 pixels and both dialog kinds one of 4, and only `noTitle` goes without the 19 pixels of title bar. The exact sizes do not matter much, but they should be nonzero, and the horizontal and vertical offsets should differ where there is a title bar, so that swapped offsets show as well.

A menu bar belongs above the client area too, since `clientHeight` describes only the client area. I count a bar when the design has at least one menu with an empty `parent`, which is how `MenuDesign` says that a menu stands in the bar. In the earlier example a menu bar of 20 pixels moves the client area's offset from 22 to 42, so the frame becomes 245 high and its top moves up to 58. The client area still stands at 100, 100.

I considered reading the current visibility of the menus instead of the design. The frame is worked out anew at each call and nothing remembers where the window was put. If the bar came and went with `SetMenuVisible`, a centred window would therefore seem to jump when a menu is hidden. Using the design alone keeps both boxes steady while the window is open. The cost is that a bar whose menus are all hidden still takes its 20 pixels, and I prefer to say that in a comment rather than invent a rule for it.

For the work area, moving the one task bar to another edge would separate only one coordinate. I put a bar of 48 pixels along the left and one of 30 along the top, which gives a work area of 976 by 738 at 48, 30. The declaration of `FrameOnScreen` already speaks of the screen less its task bars, in the plural, so this is an ordinary desktop for it. Deriving the work area's size from `kScreen` and the two bars keeps the two boxes from drifting apart.

The `systemDefault` case needs no new logic, because the fallback already uses the work area's corner and the frame's outer size. Its values change, though. A `noTitle` window of 300 by 200 pixels without menus reports 0, 0, 300, 200 today for both calls. Afterwards the frame is at 48, 30 with 308 by 208, and the client area is at 52, 34 with 300 by 200. Such a window still stands inside the work area.

`ClientShows` has to stop returning the frame. It should take the box from `FrameShows` and add the same offsets that were handed to the placement rule. Starting from the frame's actual place is important: if it repeated the designed left and top instead, it would hide a fault in `FrameOnScreen`, and it would be wrong for centred windows. The size comes straight from the design, so it cannot absorb an error in the border sums.

Twips are cut to pixels in several of these expressions, and also in `Pixels`, which is the measure a test has for comparing a designed size with a shown one. I give that division one small helper and use it in `Pixels` too. The truncation stays as it is, so 1000 twips still give 66, and a client area's size is cut by the same rule as the expected size.

The changed readings could only disturb a check that relies on the frame being equal to the client area, or on the work area starting at zero. The contract is meant to hold for Qt and Win32 as well, where neither is generally true, so its tests probably ask `WorkAreaShows` and `FrameShows` instead of assuming numbers. That still has to be checked by running the contract on the fake. Control places are not affected, since `Place` is measured inside the container and not from the screen.

Tests should pin down that a `fixedOnScreen` client area lands on its designed point while the frame starts above and to the left of it. They should also check that a centred frame has equal margins inside the work area, give or take a pixel of rounding, and that the client area keeps its designed size for each `WindowFrame` kind. A design with a menu bar deserves its own case, because it is the only one in which the top offset has a third part. None of these needs a hard-coded border, because each can be stated from the boxes that the toolkit reports.

@@ -1,4 +1,6 @@
 // The contract's hand and eye on the fake window services.
+
+#include <algorithm>
 
 #include "fakeservices.h"
 #include "fontstandins.h"
@@ -12,10 +14,23 @@
 
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
-// A screen of the fake's own, with a task bar along its bottom.
+// Cut to whole pixels, as every length of the fake's is.
+constexpr int InPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A screen of the fake's own, with one task bar along its left and one along its top. They keep
+// the work area's corner off the screen's corner in both directions, so that a place counted from
+// the wrong one of the two shows.
 constexpr Box kScreen{0, 0, 1024, 768};
-// Thirty pixels shorter than the screen, which is the task bar's strip.
-constexpr Box kWorkArea{0, 0, 1024, 738};
+constexpr int kLeftBar = 48;
+constexpr int kTopBar = 30;
+constexpr Box kWorkArea{kLeftBar, kTopBar, kScreen.width - kLeftBar, kScreen.height - kTopBar};
+
+// The parts of a window's frame, in pixels. None is zero, so that the frame's corner and the
+// client area's never coincide.
+constexpr int kSingleBorder = 3;
+constexpr int kDialogBorder = 4;
+constexpr int kTitleBar = 19;
+constexpr int kMenuBar = 20;
 
 // The system colours of a classic desktop scheme, for a fake that has no desktop.
 Rgb SchemeColour(SystemColour colour) {
@@ -38,6 +53,38 @@
 // A system colour goes first; rgb counts only when none is named.
 Rgb Resolved(const Colour& colour) {
     return colour.system ? SchemeColour(*colour.system) : colour.rgb;
+}
+
+// The width of the frame's border, the same on all four sides.
+int BorderOf(WindowFrame frame) {
+    switch (frame) {
+        case WindowFrame::fixedSingle:
+            return kSingleBorder;
+        case WindowFrame::fixedDialog:
+        case WindowFrame::noTitle:
+            return kDialogBorder;
+    }
+    return 0;
+}
+
+int TitleBarOf(WindowFrame frame) { return frame == WindowFrame::noTitle ? 0 : kTitleBar; }
+
+// The height of the menu bar, or 0 without one. It goes by the design alone: the bar keeps its
+// room when its menus are hidden, so that the window does not move while it is open.
+int MenuBarOf(const WindowDesign& design) {
+    // A menu with a parent stands in that menu and not in the bar.
+    const bool hasBar = std::ranges::any_of(
+        design.menus, [](const MenuDesign& menu) { return menu.parent.empty(); });
+    return hasBar ? kMenuBar : 0;
+}
+
+// The frame around a client area of the designed size: from the top, the border, the title bar,
+// the menu bar, the client area and the border again.
+FrameMetrics FrameAround(const WindowDesign& design) {
+    const int border = BorderOf(design.frame);
+    const int clientTop = border + TitleBarOf(design.frame) + MenuBarOf(design);
+    return {border + InPixels(design.clientWidth) + border,
+            clientTop + InPixels(design.clientHeight) + border, border, clientTop};
 }
 
 // The user's hand is passed on to the FakeWindow's User calls, and the eye reads the state and
@@ -97,8 +144,8 @@
     Box Pixels(const Box& twips) override {
         // Each number is cut to whole pixels by itself, so 1000 twips give 66. A box at 10 twips
         // and 10 wide becomes 0 and 0, although its right edge, 20, would give 1.
-        return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel,
-                twips.width / kTwipsPerPixel, twips.height / kTwipsPerPixel};
+        return {InPixels(twips.left), InPixels(twips.top), InPixels(twips.width),
+                InPixels(twips.height)};
     }
     std::string CaptionShows(Window& window, ControlRef control) override {
         return window.Caption(control);
@@ -117,20 +164,25 @@
     std::vector<std::string> ListShows(Window& window, ControlRef control) override {
         return Fake(window).Control(control.name, control.index).items;
     }
-    // The fake draws no frame: the frame is the client area, placed by the form model.
+    // The frame is worked out from the design, not drawn; the platform's own rule places it.
     Box FrameShows(Window& window) override {
         const WindowDesign& design = Fake(window).Design();
-        // The two zeros add nothing around the client area, which is why ClientShows can return
-        // the same box.
-        const FrameMetrics frame{design.clientWidth / kTwipsPerPixel,
-                                 design.clientHeight / kTwipsPerPixel, 0, 0};
-        // When the form model names no place, the window goes to the work area's top left corner
-        // at its own size.
-        return FrameOnScreen(design.placement, kWorkArea, kScreen, frame,
-                             design.left / kTwipsPerPixel, design.top / kTwipsPerPixel)
+        const FrameMetrics frame = FrameAround(design);
+        // When the rule names no place, the window goes to the work area's top left corner at its
+        // own size.
+        return FrameOnScreen(design.placement, kWorkArea, kScreen, frame, InPixels(design.left),
+                             InPixels(design.top))
             .value_or(Box{kWorkArea.left, kWorkArea.top, frame.width, frame.height});
     }
-    Box ClientShows(Window& window) override { return FrameShows(window); }
+    Box ClientShows(Window& window) override {
+        const WindowDesign& design = Fake(window).Design();
+        const FrameMetrics frame = FrameAround(design);
+        // Counted from where the frame stands and not from the designed place, so that a frame
+        // put in the wrong place takes its client area with it.
+        const Box outer = FrameShows(window);
+        return {outer.left + frame.clientLeft, outer.top + frame.clientTop,
+                InPixels(design.clientWidth), InPixels(design.clientHeight)};
+    }
     Box ScreenShows() override { return kScreen; }
     Box WorkAreaShows() override { return kWorkArea; }
     Rgb SystemColourShows(SystemColour colour) override { return SchemeColour(colour); }
